The catalogue tests keep restating how a loaded list is laid out. Each one finds rows through `tail`, `prev` and `head` with its own casts, so the reader must work out again which end holds the first row. Category names are also read differently from object names. Please have the tests pick rows by their place in the table, with the list order explained once and names read one way. Keep all present checks. Where a test picks a row from a list, a wrong row count should stop it with a readable failure, including for one-row tables.

The loaders put each new entry at the head of an `ObjectList`, so the tail is the first row of the table and the head is the last one. The tests depend on this everywhere, but only the comment above `Ids` explains it in general terms. Every other place applies the rule by hand: a cast of `tail` for the first row, a cast of `prev` for the next, and a cast of `head` for the last.

That costs the reader something at each place. In the shop test, `s1` comes from `category->shops->tail`, `s2` from `s1->prev` and `s3` from `s2->prev`, so the third row is known only by following the chain. In the tech test, `first` is the tail and `last` is the head. The unit test needs a comment saying that the head is the last row read. All of these express one idea, namely row n of the table.

The natural fix is one function that walks the list once and returns its entries in file order with the right type. I call it `Entries<T>`. It starts at `tail`, follows `prev` and casts each node to `T`. `Ids` already contains exactly this loop, including its handling of a null list, so the loop moves out of `Ids`, and `Ids` becomes a plain loop over `Entries<ResearchRequirement>`.

I considered a function that returns only entry n, or null when there is none. It would suit the places that need one row, but the first test and `Ids` go through whole lists, and they would either walk from the tail again for each index or keep their own loop. A vector serves both uses, and these lists are so short that building one costs nothing that matters.

The names have a similar split. `Name` turns a null `displayName` into "(none)", but it accepts only a `ModelObject`. `ObjectCategory` and `ShopCategory` derive from `ListedObject` directly, so their names are read with `std::u16string(first->displayName)`. If a category lost its name, that constructor would receive a null pointer, which is undefined behaviour and not a failed comparison. When `Name` is a template over the record type, it reads `displayName` from any of them, and a missing name shows up as "(none)".

Take the categories table as an example. It lists Access first and "Land, Parks and Trees" second. After loading, the tail is Access and the head is the land category. Today the test casts the tail to get `first` and casts `first->prev` to get `second`. With the new function, `Entries<ObjectCategory>` returns Access at index 0 and the land category at index 1, so the index is the row's place in the file, and both variables hold the same pointers as before.

Indexing into a vector needs a guard, because reading past its end is undefined. Where a fatal check on `count` already stands before the rows are used, it stays as it is. `ObjectList::Insert` sets the links and raises `count` together, so a list with the expected count should also give a vector of that length. The check therefore protects the index just as it protected the `prev` steps.

Some places have no such guard today. The land category's only object, the room, the atrium and the single food category are all taken straight from `head`. If one of those tables loaded no rows, `head` would be null, and the test would dereference it and crash. I add `ASSERT_EQ(..., 1)` in front of each, so that the same fault gives a message comparing 0 with 1. Each of these tables has one row below its heading line, and the checks on the larger tables already expect one entry per row, so a count of 1 is what the loaders should give.

The generated tables test has a related weakness. It checks that there are 2 shop categories with `EXPECT_EQ`, which lets the test continue, and then follows `tail` and `prev` regardless. With one category, `food->prev` would be null and the next line would read through it. I make that check an `ASSERT_EQ`. The requirement is the same and the test passes in the same cases, but a wrong count now ends the test before the rows are read. The other counts of that test keep their expectations.

In the first test, the loop runs over `cases` while a separate pointer `o` advances at the end of the body. I replace this with one index that picks both the case and its object. The loop bound is `std::size(cases)` and not the size of the vector, so the number of cases decides how many comparisons run. For index 3, the case is ",Bar,999,1000,,x" and the object is the fourth row, with the name Bar and the ids {1000}, which is the same pair that the pointer reaches today.

The cleanup of that test can use the same vector. Today a `while` loop takes `list.head` until the list is empty, and its comment has to explain that removal moves the head on. With the pointers already collected, a plain loop unlinks and deletes each object without depending on the list's state. The objects are now freed in file order and not from the last row back. This is safe because `Remove` unlinks any object of its list, and deleting one entry does not affect the pointers held for the others. The comment loses the half about the head.

The pointers from `Entries` are valid only while the list keeps its records. This matters in the tech test, which calls `LoadTechEffects` a second time and expects the list to start afresh. The two effects are read before that call, and afterwards the test looks only at `game->researchEffects->count`, so no stale pointer is used. The unit test is simple by comparison: the wide unit becomes index 1 of `unitTypes`, and its comment now speaks of the second row.

The cast in `Entries` is as unchecked as the casts it replaces, so the caller still has to name the right type. The types follow what each test already uses: `MallObject` for object and special room entries, `Shop` for shops, `MallUnit` for units and `TechEffect` for effects. Two places read the land object and the A1 object as `ModelObject` today. `MallObject` derives from it through `MallBlock`, and the first test already treats entries of `LoadObjectTable` as `MallObject`, so this type is right there too.

These are tests, so what has to hold is that they pin at least what they pin now. Each expected name, id, price and appeal value stays, and each is compared against the same row. The new row counts and the stricter category count are the only differences in what can fail. Everything new sits in the unnamed namespace of this file, so other tests are not affected.

@@ -11,16 +11,29 @@
 
 namespace {
 
-// Makes an object without a name comparable: a null displayName becomes "(none)".
-std::u16string Name(const ModelObject* m) { return m->displayName ? m->displayName : u"(none)"; }
-
-// Walks from tail through prev, which is file order: the tail holds the entry read first and the
-// head the one read last. A null list gives no ids. The cast requires a list that holds nothing
-// but ResearchRequirement entries.
-std::vector<uint16_t> Ids(ObjectList* list) {
+// Makes a record without a name comparable: a null displayName becomes "(none)". Objects, shops
+// and categories all carry a displayName, though they share no base class that has it.
+template <typename Record>
+std::u16string Name(const Record* record) {
+    return record->displayName ? record->displayName : u"(none)";
+}
+
+// The entries of a list in file order, so that index 0 is the first row of the table. The tail
+// holds the entry read first and the head the one read last, hence the walk from tail through
+// prev. A null list gives no entries. The cast requires a list that holds nothing but T.
+template <typename T>
+std::vector<T*> Entries(const ObjectList* list) {
+    std::vector<T*> entries;
+    for (ListedObject* o = list ? list->tail : nullptr; o; o = o->prev)
+        entries.push_back(static_cast<T*>(o));
+    return entries;
+}
+
+// The research ids of a requirement list in file order; a null list gives no ids.
+std::vector<uint16_t> Ids(const ObjectList* list) {
     std::vector<uint16_t> ids;
-    for (ListedObject* o = list ? list->tail : nullptr; o; o = o->prev)
-        ids.push_back(static_cast<ResearchRequirement*>(o)->researchId);
+    for (const ResearchRequirement* requirement : Entries<ResearchRequirement>(list))
+        ids.push_back(requirement->researchId);
     return ids;
 }
 
@@ -50,11 +63,12 @@
     ObjectList list;
     game->LoadObjectTable("./data/t.csv", &list, 0, 1);
     // Six lines give five objects, as the heading line is skipped. The count must hold before the
-    // loop below follows prev once for each case.
+    // loop below takes one object for each case.
     ASSERT_EQ(list.count, 5);
-    ListedObject* o = list.tail;
-    for (const Case& c : cases) {
-        auto* object = static_cast<MallObject*>(o);
+    const auto objects = Entries<MallObject>(&list);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        const MallObject* object = objects[i];
         EXPECT_EQ(Name(object), c.name) << c.rest;
         EXPECT_EQ(Ids(object->outstandingResearch), c.ids) << c.rest;
         EXPECT_EQ(Ids(object->requiredResearch), c.ids) << c.rest;
@@ -68,14 +82,12 @@
         EXPECT_EQ(object->noFootprint, 1);
         EXPECT_EQ(object->width, 1);
         EXPECT_EQ(object->kind, ModelObject::kObject);
-        o = o->prev;
     }
     // The list is a local one, so the test frees its entries. Each is unlinked before it is
-    // deleted, which also moves head on and ends the loop.
-    while (list.head) {
-        ListedObject* first = list.head;
-        list.Remove(first);
-        delete first;
+    // deleted.
+    for (MallObject* object : objects) {
+        list.Remove(object);
+        delete object;
     }
 }
 
@@ -90,16 +102,18 @@
     Write("data/b.csv", "h\n./data/models/objects/floor_p.dff,4600,1,1,,1,1,0,Grass\n");
     game->LoadObjectCategories();
     ASSERT_EQ(game->objectCategories->count, 2);
-    auto* first = static_cast<ObjectCategory*>(game->objectCategories->tail);
-    auto* second = static_cast<ObjectCategory*>(first->prev);
-    EXPECT_EQ(std::u16string(first->displayName), u"Access");
-    EXPECT_EQ(std::u16string(second->displayName), u"Land, Parks and Trees");
+    const auto categories = Entries<ObjectCategory>(game->objectCategories);
+    auto* first = categories[0];
+    auto* second = categories[1];
+    EXPECT_EQ(Name(first), u"Access");
+    EXPECT_EQ(Name(second), u"Land, Parks and Trees");
     ASSERT_EQ(first->objects->count, 2);
-    EXPECT_EQ(Name(static_cast<ModelObject*>(first->objects->tail)), u"A1");
+    EXPECT_EQ(Name(Entries<MallObject>(first->objects)[0]), u"A1");
     EXPECT_EQ(FindLandCategory(game), second);
+    ASSERT_EQ(second->objects->count, 1);
     // Objects of this table have their model loaded at once. The special room below keeps only the
     // path in name, and its clump stays null.
-    EXPECT_NE(static_cast<ModelObject*>(second->objects->head)->clump, nullptr);
+    EXPECT_NE(Entries<MallObject>(second->objects)[0]->clump, nullptr);
 
     Write("data/models/spec/spec.csv",
           "table,icon,name\n"
@@ -113,9 +127,11 @@
     Write("data/atriums.csv", "h\n./data/spec/atrium.dff,6500,3,3,,10000,20,0,Atrium,1001\n");
     game->LoadSpecialRoomCategories();
     ASSERT_EQ(game->specialCategories->count, 2);
-    auto* rooms = static_cast<ObjectCategory*>(game->specialCategories->tail);
-    auto* atriums = static_cast<ObjectCategory*>(rooms->prev);
-    auto* room = static_cast<MallObject*>(rooms->objects->head);
+    const auto special = Entries<ObjectCategory>(game->specialCategories);
+    auto* rooms = special[0];
+    auto* atriums = special[1];
+    ASSERT_EQ(rooms->objects->count, 1);
+    auto* room = Entries<MallObject>(rooms->objects)[0];
     ASSERT_NE(room->appeal, nullptr);
     EXPECT_EQ(room->appeal[0], 1);
     // Appeal is kept in one byte: 300 - 256 = 44.
@@ -123,7 +139,8 @@
     EXPECT_EQ(Name(room), u"Food Court");
     EXPECT_EQ(room->clump, nullptr);
     EXPECT_STREQ(room->name, "./data/spec/room.dff");
-    auto* atrium = static_cast<MallObject*>(atriums->objects->head);
+    ASSERT_EQ(atriums->objects->count, 1);
+    auto* atrium = Entries<MallObject>(atriums->objects)[0];
     EXPECT_EQ(atrium->appeal, nullptr);
     EXPECT_EQ(Name(atrium), u"Atrium");
     EXPECT_EQ(Ids(atrium->requiredResearch), std::vector<uint16_t>{1001});
@@ -143,11 +160,13 @@
           "Bar\n"
           "./data/burger3.dff,2400,3,6,,1,2,3,4,5,6,7,8,4,2500,-7\n");
     game->LoadShopCategories();
-    auto* category = static_cast<ShopCategory*>(game->shopCategories->head);
+    ASSERT_EQ(game->shopCategories->count, 1);
+    auto* category = Entries<ShopCategory>(game->shopCategories)[0];
     ASSERT_EQ(category->shops->count, 3);
-    auto* s1 = static_cast<Shop*>(category->shops->tail);
-    auto* s2 = static_cast<Shop*>(s1->prev);
-    auto* s3 = static_cast<Shop*>(s2->prev);
+    const auto shops = Entries<Shop>(category->shops);
+    auto* s1 = shops[0];
+    auto* s2 = shops[1];
+    auto* s3 = shops[2];
     EXPECT_EQ(s1->icon, nullptr);
     ASSERT_NE(s2->icon, nullptr);
     EXPECT_EQ(s3->icon, s2->icon);
@@ -175,8 +194,8 @@
     game->LoadUnitPreviews("./data/units.csv");
     ASSERT_EQ(game->unitTypes->count, 2);
     ASSERT_EQ(game->unitPreviews->count, 2);
-    // The head is the last row read, so these are the numbers of the wide unit.
-    auto* unit = static_cast<MallUnit*>(game->unitTypes->head);
+    // The second row holds the numbers of the wide unit.
+    auto* unit = Entries<MallUnit>(game->unitTypes)[1];
     EXPECT_EQ(unit->kind, ModelObject::kUnit);
     EXPECT_EQ(unit->width, 6);
     EXPECT_EQ(unit->Cost(), 3500);
@@ -190,11 +209,12 @@
           "slot,research,amount\n2,1002,-3\n8,1003,5\n-1,1004,1\n7,1005\n");
     game->LoadTechEffects();
     ASSERT_EQ(game->researchEffects->count, 2);
-    auto* first = static_cast<TechEffect*>(game->researchEffects->tail);
+    const auto effects = Entries<TechEffect>(game->researchEffects);
+    auto* first = effects[0];
     EXPECT_EQ(first->bonusSlot, 2);
     EXPECT_EQ(first->researchId, 1002);
     EXPECT_EQ(first->amount, -3);
-    auto* last = static_cast<TechEffect*>(game->researchEffects->head);
+    auto* last = effects[1];
     EXPECT_EQ(last->bonusSlot, 7);
     EXPECT_EQ(last->amount, 0);
     // A second load starts the list afresh; adding to it would give 4 entries.
@@ -226,13 +246,11 @@
     game->LoadDamageTypes();
     game->LoadUnitTypes("./data/models/units/units.csv");
     game->LoadTechEffects();
-    EXPECT_EQ(game->shopCategories->count, 2);
-    // The tail is the first category in the file and its prev the second, whose name again holds a
-    // comma.
-    auto* food = static_cast<ShopCategory*>(game->shopCategories->tail);
-    EXPECT_EQ(food->shops->count, 14);
-    EXPECT_EQ(std::u16string(static_cast<ShopCategory*>(food->prev)->displayName),
-              u"Fashion, Shoes and Bags");
+    ASSERT_EQ(game->shopCategories->count, 2);
+    // The name of the second category again holds a comma.
+    const auto shopCategories = Entries<ShopCategory>(game->shopCategories);
+    EXPECT_EQ(shopCategories[0]->shops->count, 14);
+    EXPECT_EQ(Name(shopCategories[1]), u"Fashion, Shoes and Bags");
     EXPECT_EQ(game->objectCategories->count, 3);
     ASSERT_NE(FindLandCategory(game), nullptr);
     EXPECT_EQ(game->specialCategories->count, 2);
